The debug camera tests refer to buttons by bare number, and a number that the helper does not list silently holds button 17, so a typo can drive the wrong control without any sign. They also say much about controls that are held and little about controls that are let go. Please make a mistaken button impossible to pass unnoticed. Also cover release: the toggle, the zoom, mode, turntable and orbit buttons, and the strafe and move axes should stop acting once let go. Turning QuickEnable back off should be covered too.

The starting point is the helper Hold. It takes an int, compares it with 10, 11, 12, 15 and 16, and sends anything else to slot 7 of the held array. Its comment admits that this is how button 17 gets there. The mapping is right for the six numbers the tests use, but it is also total: there is no argument that it refuses.

An example shows the harm. The comment on DebugControls gives the slot order as 10, 11, 12, 13, 14, 16, 15, 17, 18, so button 13 belongs in slot 3. Today Hold(13, true) writes slot 7 and presses button 17, which the orbit test uses to reach mode 6. A test author who mistypes 12 as 13 therefore gets an orbit camera, and the failure, if there is one, points far away from the typo.

I want that mistake to be a compile error. A scoped enumeration whose values are the slots does this: DebugButton::Toggle is 2, DebugButton::NextMode is 5, DebugButton::Turntable is 6 and DebugButton::Orbit is 7. An int does not convert to it, so a bare number no longer builds. The button numbers stay in the comments beside the enumerators, because the tests' own comments still talk about buttons 10, 11 and 12.

The smaller alternative is to keep the integer parameter and report a test failure for an unlisted number. That catches the typo only when the test runs, and the call sites still read Hold(16, true), which tells a reader nothing about what the button does. The enumeration solves both problems for about the same amount of code.

I also split the boolean parameter into Hold and Release. With the flag, pressing and letting go look almost the same at the call site, and letting go is exactly the behaviour I want the tests to bring out. Each function writes one slot, so a held button still stays down over later ticks until something releases it.

The toggle needs one more helper. The unlock test repeats the same four steps three times: button 12 up, one tick, button 12 down, one tick. PressToggle names that sequence. It takes the fixture by reference because Tick is a member of CameraFixture, whose members are public. A derived fixture class could hold the helper instead, but CameraSystemTest is now an alias of CameraFixture, and a free function lets me leave that alias alone.

The number 7 also gets a name, kUpdatesPerAction. It is the period after which a held mode button acts, and Tick(7) in the focus and orbit tests means just that. In the sampling test I leave the literal indices, because modes[6] and modes[13] are easier to check against the comment beside them than expressions would be.

In the unlock test, the present steps release button 12 and press it again without looking in between. A toggle that acted on release as well would be hard to tell apart from the right one there. I therefore check after the release that debugActive is still 1 and that there is still only one notice. I also check that the locked press leaves the count at two, so a notice without a change of state would be caught.

QuickEnable is only ever switched on today. Setting it back to 0 while the camera is active gives two useful results. The next press must still switch the camera off, because only switching on needs the unlock. The press after that must do nothing, because the code was cleared by the first toggle. Over the whole test the notices are on, off, on and off, so the final count is four.

The zoom steps only ever hold button 10 alone, or both buttons together. The value goes from 60 to 60.5 and then stays, which shows that the two steps cancel but never shows button 11 working by itself. With button 10 released, five ticks of button 11 should take the value from 60.5 to 60.0, and five more ticks with both released should leave it there. The existing tolerance of 1e-4 is wide enough for the rounding of these few steps of 0.1.

The two axes deserve the same treatment. Once strafe is back at 0, the position should not move over three ticks. Once move is back at 0, orbitDistance should stay at 1 and the camera should still stand one look vector behind the focus. I copy the view before the strafe check, because Last returns a reference into a vector that later ticks extend.

For the mode buttons I want one test that treats buttons 16, 15 and 17 alike. From mode 0 with the countdown at 6, six held updates must leave the mode at 0, and the seventh must give 1, 5 or 6 respectively. Two full periods after the release, the mode must be unchanged. A press that ends after six updates must be lost altogether. Setting debugMode and countdown directly keeps the cases independent of where the previous one left the countdown, and the value 6 matches the default in CameraSystem.

The frozen check and the focus check grow in the same way. Frozen mode is watched for three ticks now, which is shorter than one period, so a button that still acted after its release could slip through. Two periods, together with a check that debugMode stays 1, close that. In the focus test the loop ends on flyer 0 with the request cleared. After the release, fourteen ticks, each of which raises the flyer table again, must leave the request at 0 and the focus on flyer 0 at x equal to 1.

I leave some tempting expectations out. I do not assert which mode follows 2, how the turntable moves after its first view, or what a mode button does while the debug camera is off, because the checks here do not settle those points. The existing expectations all stay, and only test code is involved, so the camera itself behaves as before. I expect the new cases to hold with the camera as it is, since each follows from a rate, a latch or a period that the present checks already establish, but that still has to be confirmed by running them.

@@ -12,19 +12,40 @@
 
 using CameraSystemTest = CameraFixture;
 
-// Translates a button number into its slot in the held array. A number not listed falls to slot 7,
-// which is how button 17 gets there. The slot keeps its value over later ticks until it is
-// switched off here.
-void Hold(int button, bool on)
-{
-    DebugControls& d = GameInput::Get().debug;
-    const int slot = button == 10   ? 0
-                     : button == 11 ? 1
-                     : button == 12 ? 2
-                     : button == 15 ? 6
-                     : button == 16 ? 5
-                                    : 7;
-    d.held[slot] = on ? 1 : 0;
+// The debug buttons that the tests hold, each valued with its slot in the held array. The slots
+// do not follow the button numbers throughout: 16 comes before 15.
+enum class DebugButton : int
+{
+    Widen = 0,     // button 10
+    Narrow = 1,    // button 11
+    Toggle = 2,    // button 12
+    NextMode = 5,  // button 16
+    Turntable = 6, // button 15
+    Orbit = 7,     // button 17
+};
+
+// A mode button that stays down acts once in this many updates.
+constexpr int kUpdatesPerAction = 7;
+
+// The button stays down over later ticks until it is released.
+void Hold(DebugButton button)
+{
+    GameInput::Get().debug.held[static_cast<int>(button)] = 1;
+}
+
+void Release(DebugButton button)
+{
+    GameInput::Get().debug.held[static_cast<int>(button)] = 0;
+}
+
+// A fresh press of the toggle: up for one update, which opens the latch, then down for one. The
+// button is still down afterwards.
+void PressToggle(CameraFixture& fixture)
+{
+    Release(DebugButton::Toggle);
+    fixture.Tick();
+    Hold(DebugButton::Toggle);
+    fixture.Tick();
 }
 
 } // namespace
@@ -56,7 +77,7 @@
 TEST_F(CameraSystemTest, UnlockNeedsQuickEnableOrTheCodeAndTheToggleLatches)
 {
     // Locked: button 12 does nothing.
-    Hold(12, true);
+    Hold(DebugButton::Toggle);
     Tick(3);
     EXPECT_EQ(cs.debugActive, 0);
     EXPECT_TRUE(debugNotices.empty());
@@ -72,33 +93,41 @@
     EXPECT_EQ(debugNotices[0], 1);
     EXPECT_EQ(dataStore.fields[CameraSystem::kDebugFlagField], 1u);
 
-    // Held on: no second toggle until released.
+    // Held on: no second toggle until released, and the release alone toggles nothing.
     Tick(3);
     EXPECT_EQ(cs.debugActive, 1);
-    Hold(12, false);
-    Tick();
+    Release(DebugButton::Toggle);
+    Tick(3);
+    EXPECT_EQ(cs.debugActive, 1);
+    EXPECT_EQ(debugNotices.size(), 1u);
     // Switching off works although the code was cleared by the first toggle; only switching on
     // needs the unlock.
-    Hold(12, true);
-    Tick();
+    PressToggle(*this);
     EXPECT_EQ(cs.debugActive, 0);
     EXPECT_EQ(dataStore.fields[CameraSystem::kDebugFlagField], 0u);
     EXPECT_EQ(debugNotices.size(), 2u);
 
     // Off again and locked again (the code was cleared): the button does nothing.
-    Hold(12, false);
-    Tick();
-    Hold(12, true);
-    Tick();
-    EXPECT_EQ(cs.debugActive, 0);
+    PressToggle(*this);
+    EXPECT_EQ(cs.debugActive, 0);
+    EXPECT_EQ(debugNotices.size(), 2u);
 
     // QuickEnable unlocks without the code.
     Command("CAMERA.DBG.QuickEnable 1");
-    Hold(12, false);
-    Tick();
-    Hold(12, true);
-    Tick();
+    PressToggle(*this);
     EXPECT_EQ(cs.debugActive, 1);
+    EXPECT_EQ(dataStore.fields[CameraSystem::kDebugFlagField], 1u);
+    ASSERT_EQ(debugNotices.size(), 3u);
+    EXPECT_EQ(debugNotices[2], 1);
+
+    // With QuickEnable back at 0 a press still switches off, and the press after it finds the
+    // button locked.
+    Command("CAMERA.DBG.QuickEnable 0");
+    PressToggle(*this);
+    EXPECT_EQ(cs.debugActive, 0);
+    PressToggle(*this);
+    EXPECT_EQ(cs.debugActive, 0);
+    EXPECT_EQ(debugNotices.size(), 4u);
 }
 
 TEST_F(CameraSystemTest, DebugActiveCommandResetsTheViewAndNeedsItsArgument)
@@ -143,22 +172,35 @@
     EXPECT_NEAR(moved.x * after.look.x + moved.y * after.look.y + moved.z * after.look.z, 0.0f, 1e-3f);
     ExpectNear3(after.look, before.look.x, before.look.y, before.look.z, 1e-6f);
 
+    // With the axis back at 0 the camera stays where it is.
+    const CameraView stopped = Last();
+    GameInput::Get().debug.strafe = 0.0f;
+    Tick(3);
+    ExpectNear3(Last().position, stopped.position.x, stopped.position.y, stopped.position.z, 1e-6f);
+
     // Zoom: buttons 10 and 11 move the vertical field of view only, both in one step.
-    Hold(10, true);
+    Hold(DebugButton::Widen);
     Tick(5);
     // Button 10 widens by 0.1 a tick, so five ticks add 0.5. With button 11 held as well, the two
     // steps cancel and the value stays.
     EXPECT_NEAR(Last().fovVertical, 60.5f, 1e-4f);
-    Hold(11, true);
+    Hold(DebugButton::Narrow);
     Tick(5);
     EXPECT_NEAR(Last().fovVertical, 60.5f, 1e-4f);
+    // Button 11 alone takes the 0.5 back, and with both released the value stays.
+    Release(DebugButton::Widen);
+    Tick(5);
+    EXPECT_NEAR(Last().fovVertical, 60.0f, 1e-4f);
+    Release(DebugButton::Narrow);
+    Tick(5);
+    EXPECT_NEAR(Last().fovVertical, 60.0f, 1e-4f);
     EXPECT_EQ(Last().fov, 60.0f);
 }
 
 TEST_F(CameraSystemTest, ModeButtonsActOnceEverySevenUpdatesAndFrozenRaisesNothing)
 {
     Command("CAMERA.DBG.ACTIVE 1");
-    Hold(16, true);
+    Hold(DebugButton::NextMode);
     std::vector<std::uint32_t> modes;
     // The button stays down throughout, so the steps come from the countdown and not from new
     // presses. Index 6 is the seventh update, and the modes run 0, 1, 3, 2.
@@ -175,11 +217,47 @@
     EXPECT_EQ(modes[20], 2u);
 
     // Mode 1 (frozen) publishes nothing.
-    Hold(16, false);
+    Release(DebugButton::NextMode);
     cs.debugMode = 1;
     views.clear();
-    Tick(3);
+    // Two periods, so that a button still acting after its release would have had its turn.
+    Tick(2 * kUpdatesPerAction);
+    EXPECT_EQ(cs.debugMode, 1u);
     EXPECT_TRUE(views.empty());
+}
+
+TEST_F(CameraSystemTest, ModeButtonsNeedSevenHeldUpdatesAndStopWhenReleased)
+{
+    SetFlyer(0, 0, Vec4{10, 5, 0, 0});
+    Command("CAMERA.DBG.ACTIVE 1");
+    const struct
+    {
+        DebugButton button;
+        std::uint32_t mode;
+    } cases[] = {{DebugButton::NextMode, 1u}, {DebugButton::Turntable, 5u}, {DebugButton::Orbit, 6u}};
+    for (const auto& c : cases)
+    {
+        // Each button starts from mode 0 with a whole countdown ahead of it.
+        cs.debugMode = 0;
+        cs.countdown = kUpdatesPerAction - 1;
+        Hold(c.button);
+        Tick(kUpdatesPerAction - 1);
+        EXPECT_EQ(cs.debugMode, 0u) << c.mode;
+        Tick();
+        EXPECT_EQ(cs.debugMode, c.mode);
+        Release(c.button);
+        Tick(2 * kUpdatesPerAction);
+        EXPECT_EQ(cs.debugMode, c.mode);
+    }
+
+    // Let go one update too early, the press is lost.
+    cs.debugMode = 0;
+    cs.countdown = kUpdatesPerAction - 1;
+    Hold(DebugButton::Orbit);
+    Tick(kUpdatesPerAction - 1);
+    Release(DebugButton::Orbit);
+    Tick(2 * kUpdatesPerAction);
+    EXPECT_EQ(cs.debugMode, 0u);
 }
 
 TEST_F(CameraSystemTest, FocusRequestStepsThroughOneTeamThenToTheOther)
@@ -191,10 +269,10 @@
     SetFlyer(3, 1, at[3]);
     SetFlyer(4, 1, at[4]);
     Command("CAMERA.DBG.ACTIVE 1");
-    Hold(15, true);
-    // Seven ticks let the held button act once. It stays down, so each further group of seven
-    // makes one focus request.
-    Tick(7); // turntable on team 0's carrier (flyer 0)
+    Hold(DebugButton::Turntable);
+    // One period lets the held button act once. It stays down, so each further period makes one
+    // focus request.
+    Tick(kUpdatesPerAction); // turntable on team 0's carrier (flyer 0)
     ASSERT_EQ(cs.debugMode, 5u);
     EXPECT_EQ(cs.focusFlyer, 0);
     // The turntable's first view stands beside the focus.
@@ -210,7 +288,7 @@
     } steps[] = {{1, 0, 2.0f}, {2, 0, 3.0f}, {3, 1, 4.0f}, {4, 1, 5.0f}, {0, 0, 1.0f}};
     for (const auto& step : steps)
     {
-        Tick(7);
+        Tick(kUpdatesPerAction);
         // The button only leaves a request. The focus moves when the next flyer table arrives,
         // which also clears the request.
         EXPECT_EQ(cs.nextFocusRequest, 1);
@@ -220,17 +298,27 @@
         EXPECT_EQ(cs.focusPosition.x, step.x);
         EXPECT_EQ(cs.nextFocusRequest, 0);
     }
+
+    // Once the button is released no further request comes, and the flyer tables that the ticks
+    // raise leave the focus where it is.
+    Release(DebugButton::Turntable);
+    Tick(2 * kUpdatesPerAction);
+    EXPECT_EQ(cs.debugMode, 5u);
+    EXPECT_EQ(cs.nextFocusRequest, 0);
+    EXPECT_EQ(cs.focusFlyer, 0);
+    EXPECT_EQ(cs.focusTeam, 0);
+    EXPECT_EQ(cs.focusPosition.x, 1.0f);
 }
 
 TEST_F(CameraSystemTest, OrbitStandsBackFromTheFocusAlongTheLook)
 {
     SetFlyer(0, 0, Vec4{10, 5, 0, 0});
     Command("CAMERA.DBG.ACTIVE 1");
-    Hold(17, true);
-    Tick(7);
+    Hold(DebugButton::Orbit);
+    Tick(kUpdatesPerAction);
     ASSERT_EQ(cs.debugMode, 6u);
-    // Released so that the mode stays at 6 during the ten ticks below.
-    Hold(17, false);
+    // Released so that the mode stays at 6 during the ticks below.
+    Release(DebugButton::Orbit);
     GameInput::Get().debug.move = 1.0f;
     Tick(10); // orbit distance 0.1 a tick
     const CameraView& v = Last();
@@ -238,6 +326,14 @@
     // The distance has reached 10 x 0.1 = 1, so the camera stands exactly one look vector behind
     // the focus at (10, 5, 0).
     ExpectNear3(v.position, 10.0f - v.look.x, 5.0f - v.look.y, -v.look.z);
+
+    // With the axis back at 0 the distance stays, and the camera still stands one look vector
+    // behind the focus.
+    GameInput::Get().debug.move = 0.0f;
+    Tick(5);
+    EXPECT_NEAR(cs.orbitDistance, 1.0f, 1e-4f);
+    const CameraView& kept = Last();
+    ExpectNear3(kept.position, 10.0f - kept.look.x, 5.0f - kept.look.y, -kept.look.z);
 }
 
 TEST_F(CameraSystemTest, SchemesWithoutAProducerPublishNothing)
